The SQLite side of the oracle tests can go wrong unnoticed. A value that fails to bind is stored as null, and a query that fails while running looks like a shorter result. Both should fail the test with SQLite's message, so that expected results can be trusted.

The table `t` in SQLite is the reference for these tests, so an error inside it must never pass for data. `Put` ignores the results of `sqlite3_prepare_v2` and of every `sqlite3_bind_*` call, and checks only that `sqlite3_step` gives `SQLITE_DONE`. SQLite treats a parameter without a value as NULL, so a failed bind still ends in a successful insert. `Query` has the matching gap at its end: it discards the result of `sqlite3_finalize` and returns whatever rows it has collected so far.

Take a row with `id` 7 and `s` set to "aB", where `sqlite3_bind_text` returns `SQLITE_NOMEM`. At present the step succeeds, the column holds NULL, and any later mismatch probably gets blamed on the memory table. With the check, the failure is recorded at the insert, naming row 7 and SQLite's message. For `Query`, take a SELECT that fails on its first step. At present it returns an empty vector, which equals the result of a filter that accepts no records, so a comparison of the two would pass. With the check, the test fails with the statement and the message.

In `Put`, I check each bind through a small local lambda, which keeps the value-or-null choice on one line per column. The prepare gets an `ASSERT_EQ`, because binding to a null statement only adds misuse errors that hide the real cause. Returning there leaks nothing, since a failed prepare leaves `st` null. Binds and the step use `EXPECT_EQ`, so the statement still reaches `sqlite3_finalize`. In `Query`, I could keep the last step code in a variable, but `sqlite3_finalize` already returns the error of the most recent evaluation, and `SQLITE_OK` after a normal end, so checking it is enough.

Successful calls bind the same values to the same parameters, and the returned rows are unchanged, so the existing comparisons keep their meaning. I see no need for a separate test: every insert and every completed query now exercises these checks, and forcing SQLite to fail would need machinery that the oracle otherwise has no use for.

@@ -58,14 +58,16 @@
   // serve both appends and edits of an existing id.
   void Put(const Row& r) {
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db_, "INSERT OR REPLACE INTO t VALUES(?,?,?,?,?)", -1, &st, nullptr);
-    sqlite3_bind_int(st, 1, r.id);
-    if (r.i) sqlite3_bind_int(st, 2, *r.i);
-    else sqlite3_bind_null(st, 2);
-    if (r.f) sqlite3_bind_double(st, 3, *r.f); else sqlite3_bind_null(st, 3);
-    if (r.s) sqlite3_bind_text(st, 4, r.s->c_str(), -1, SQLITE_TRANSIENT); else sqlite3_bind_null(st, 4);
-    if (r.s2) sqlite3_bind_text(st, 5, r.s2->c_str(), -1, SQLITE_TRANSIENT); else sqlite3_bind_null(st, 5);
-    EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
+    ASSERT_EQ(sqlite3_prepare_v2(db_, "INSERT OR REPLACE INTO t VALUES(?,?,?,?,?)", -1, &st, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db_);
+    // A parameter whose bind failed would be stored as null without any error from the step.
+    auto bound = [&](int rc) { EXPECT_EQ(rc, SQLITE_OK) << "row " << r.id << ": " << sqlite3_errmsg(db_); };
+    bound(sqlite3_bind_int(st, 1, r.id));
+    bound(r.i ? sqlite3_bind_int(st, 2, *r.i) : sqlite3_bind_null(st, 2));
+    bound(r.f ? sqlite3_bind_double(st, 3, *r.f) : sqlite3_bind_null(st, 3));
+    bound(r.s ? sqlite3_bind_text(st, 4, r.s->c_str(), -1, SQLITE_TRANSIENT) : sqlite3_bind_null(st, 4));
+    bound(r.s2 ? sqlite3_bind_text(st, 5, r.s2->c_str(), -1, SQLITE_TRANSIENT) : sqlite3_bind_null(st, 5));
+    EXPECT_EQ(sqlite3_step(st), SQLITE_DONE) << "row " << r.id << ": " << sqlite3_errmsg(db_);
     sqlite3_finalize(st);
   }
   // Each result row as its columns joined by "|", nulls as "N".
@@ -92,7 +94,9 @@
       }
       out.push_back(line);
     }
-    sqlite3_finalize(st);
+    // The loop also ends when a step fails; finalize then gives that step's error, so a result cut
+    // short is not taken for a complete one.
+    EXPECT_EQ(sqlite3_finalize(st), SQLITE_OK) << sql << ": " << sqlite3_errmsg(db_);
     return out;
   }
 
